The Keynote export tests only open bundles that are missing or empty, so they say nothing about exporting over what is already there. Users export to the same name again and again, and losing an earlier presentation would be the worst failure. Please cover a bundle that holds an earlier presentation with images: a successful export must replace it and leave no stale images, and an export that is dropped or throws must leave the document and images untouched. Also cover a plain file in the bundle's place, which must make the export fail and must survive.

The behaviour at stake is what an export does to whatever already lies at its path. In the drawables test each row takes a bundle name from its drawable count, and nothing puts anything there before the Keynote opens it. In the uncommitted test, bundleExisted only leads to fs::create_directory, so an existing bundle there is an empty folder. No row in either test starts from a bundle that holds a document.

That matters because the final checks are weaker than they look. The uncommitted test ends with fs::exists and, for an existing bundle, fs::is_empty. Those two checks show that nothing was left behind, but they cannot show that something valuable was kept, because there was nothing to keep. An export that deleted an earlier presentation.apxl as soon as it opened the bundle would pass every present row.

The program's contract is clear on these points. Keynote::commit promises that the document takes its name after the images took theirs, and that the image files of an earlier run that were not replaced go. It also promises that a failed run leaves the bundle as it found it, and Bundle says that a failed run never destroys an earlier document. The tests can therefore expect these results without any change to the program.

To have an earlier presentation worth protecting, I need drawables that refer to image files. TransformableShape has a virtual storeFiles for this, and ImageFiles::add returns the name the document refers to, or an empty text on failure. A small Picture drawable beside Unwritable can store its bytes as a png and write only the returned name. I prefer this to a real image drawable, because the expected document then stays plain text that the test can build itself.

I could also write presentation.apxl and image-1.png by hand before each run. That would fix the naming scheme in the setup and would miss a disagreement between what one run writes and what the next one recognises as its leftovers. Letting a real export create the earlier state avoids this. A helper, exportPictures, opens a bundle, sizes it 320 by 200, adds one Picture for each text and returns the result of commit, so that the setup can be asserted as well.

In the drawables test I give Row a third field, earlier, and set it for 127 and for 20000 drawables. According to the test's own comment, few drawables are written at the commit and many on the writer's thread. I choose one small and one large count so that replacement is probably exercised on both routes. The rows with 0 and 5003 drawables keep their fresh bundles, so the present starting state stays covered too.

The row with 127 drawables makes a good example. Today 127.key does not exist before the run, and afterwards the listing is presentation.apxl=document. With earlier set, the bundle first lists image-1.png=red image-2.png=blue presentation.apxl=document. After the run the expected listing is still presentation.apxl=document, but now it proves that two stale images are gone. The comparison with documentOf(1024, 76, 127) also proves that the 320 by 200 document was replaced.

Those rows export no images of their own, so replacing an image by another of the same name needs a separate test. Every row there starts from the images red and blue and exports again with one, two or three pictures. With the single picture green, image-1.png must hold green and image-2.png must be gone. With three pictures, both old names get new bytes and image-3.png appears. Rows on either side of the earlier count catch a cleanup that removes too much as well as one that removes too little.

That test also compares the document itself. A listing shows a whole document merely as the word document, so it cannot tell the first run's document from the second's. The expected text is the header for 320 by 200, one image name per line and the footer. This ties the names in the document to the files beside it, which is what a reader of the bundle depends on.

The same weakness of the listing affects the uncommitted test, where the question is whether the old document is byte for byte the same. I therefore add stateOf, which joins the listing with the full text of presentation.apxl. The test takes this state before the Keynote opens the bundle and compares it after the Keynote is destroyed. Two new rows start from an earlier presentation, one dropped without a commit and one whose commit throws std::bad_alloc.

Replacing the fs::is_empty check with this comparison loses nothing. For the row with an empty folder, the listing is an empty text and there is no document, so the state is a single newline before the run. Any entry left behind would change it. For a missing bundle the listing is none, so the state is none and a newline. The fs::exists check stays as it is, because it states the expectation directly from the row and not from a measurement.

I also add a Picture to the interrupted run in every row, with the bytes green. ImageFiles stages images in the bundle under a hidden folder until the commit, so an interrupted run now has more to clean up than a temporary document. In a new bundle, a staging folder left behind would keep the bundle folder from being removed. In a bundle with an earlier presentation, image-1.png must still hold red, although the interrupted run would have used the same name.

The last case is a path where a plain file lies. The bundle cannot be opened there, so error must give 1 and commit must return 1, while setSize and add in between are refused. I do not check a particular errno value, since that probably depends on which system call fails first. Instead the test lists the parent folder and expects taken.key=not a folder as its only entry, which also rules out stray files beside it.

All of this stays within the tests, and the Keynote calls used are the ones already used here. The helper takes its pictures as a std::vector of std::string, so the vector header comes in. ImageFiles.h is included directly because Picture calls a member of ImageFiles. The order of the first two helpers' assertions matters only in that the earlier export is asserted before the run under test, so a broken setup stops the test instead of confusing its result.

@@ -8,8 +8,10 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "presentation/DocumentFrame.h"
+#include "presentation/ImageFiles.h"
 #include "presentation/Keynote.h"
 #include "presentation/Path.h"
 #include "presentation/TemporaryFolder.h"
@@ -73,22 +75,58 @@
     void write(std::string&, int) const override { throw std::bad_alloc(); }
 };
 
+// Refers to an image file of the bytes given, and writes the file's name.
+class Picture : public TransformableShape {
+public:
+    explicit Picture(const std::string& content)
+        : bytes(std::make_shared<const std::string>(content)) {}
+    bool storeFiles(Orvane::ImageFiles& images) override {
+        name = images.add(bytes, "png");
+        return !name.empty();
+    }
+    void write(std::string& document, int) const override { document += name + "\n"; }
+
+private:
+    std::shared_ptr<const std::string> bytes;
+    std::string name;
+};
+
+// Exports a slide of 320 by 200 with one picture for each of the contents
+// given; returns what the commit returns.
+int exportPictures(const std::string& bundle, const std::vector<std::string>& contents) {
+    Keynote keynote(bundle.c_str());
+    keynote.setSize(320, 200);
+    for (const std::string& content : contents) keynote.add(std::make_unique<Picture>(content));
+    return keynote.commit();
+}
+
+// The bundle's listing, followed by its document in full.
+std::string stateOf(const std::string& bundle) {
+    return listing(bundle) + "\n" + contentsOf(bundle + "/presentation.apxl");
+}
+
 class KeynoteExport : public TemporaryFolder {};
 
 }  // namespace
 
 // Few drawables are written at the commit, many on the writer's thread while
 // more are added: either way each in turn, numbered in order, between the
-// header that holds the size and the footer. Nothing else stays in the bundle.
+// header that holds the size and the footer. Nothing else stays in the bundle,
+// nor does anything of an earlier presentation.
 TEST_F(KeynoteExport, WritesTheDrawablesInOrderBetweenHeaderAndFooter) {
     struct Row {
         int drawables;
         bool sized;
-    };
-    const Row rows[] = {{0, false}, {127, true}, {5003, true}, {20000, false}};
+        bool earlier;  // the bundle holds an earlier presentation with images
+    };
+    const Row rows[] = {
+        {0, false, false}, {127, true, true}, {5003, true, false}, {20000, false, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.drawables);
         const std::string bundle = folder.string() + "/" + std::to_string(row.drawables) + ".key";
+        if (row.earlier) {
+            ASSERT_EQ(exportPictures(bundle, {"red", "blue"}), 0);
+        }
         Keynote keynote(bundle.c_str());
         if (row.sized) keynote.setSize(1024, 76);
         for (int i = 0; i < row.drawables; ++i) keynote.add(drawable(i));
@@ -97,6 +135,37 @@
                                                : documentOf(800, 600, row.drawables);
         EXPECT_EQ(firstDifference(contentsOf(keynote.documentPath()), expected), "none");
         EXPECT_EQ(listing(bundle), "presentation.apxl=document");
+    }
+}
+
+// Images of an earlier run are replaced by those of the same names, and go
+// when the run has none of their names; the document names the new ones.
+TEST_F(KeynoteExport, ReplacesTheImagesOfAnEarlierRun) {
+    struct Row {
+        const char* label;
+        std::vector<std::string> contents;
+        const char* entries;
+    };
+    const Row rows[] = {
+        {"fewer", {"green"}, "image-1.png=green presentation.apxl=document"},
+        {"as many", {"green", "white"},
+         "image-1.png=green image-2.png=white presentation.apxl=document"},
+        {"more", {"green", "white", "black"},
+         "image-1.png=green image-2.png=white image-3.png=black presentation.apxl=document"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string bundle = folder.string() + "/" + row.label + ".key";
+        ASSERT_EQ(exportPictures(bundle, {"red", "blue"}), 0);
+        ASSERT_EQ(listing(bundle), "image-1.png=red image-2.png=blue presentation.apxl=document");
+        ASSERT_EQ(exportPictures(bundle, row.contents), 0);
+        EXPECT_EQ(listing(bundle), row.entries);
+        std::string expected;
+        Orvane::appendDocumentHeader(expected, 320, 200);
+        for (std::size_t i = 1; i <= row.contents.size(); ++i)
+            expected += "image-" + std::to_string(i) + ".png\n";
+        Orvane::appendDocumentFooter(expected);
+        EXPECT_EQ(firstDifference(contentsOf(bundle + "/presentation.apxl"), expected), "none");
     }
 }
 
@@ -131,27 +200,35 @@
 
 // A run that ends without a commit, while the writer's thread may still be
 // busy, leaves the bundle as it found it; so does a commit that throws what
-// writing a drawable threw on that thread.
+// writing a drawable threw on that thread. An earlier presentation keeps its
+// document and its images.
 TEST_F(KeynoteExport, UncommittedRunLeavesTheBundleAsFound) {
     struct Row {
         const char* label;
         bool bundleExisted;
+        bool earlier;   // the bundle holds an earlier presentation with images
         bool throwing;  // a drawable throws when written, and the commit with it
     };
     const Row rows[] = {
-        {"new bundle", false, false},
-        {"existing bundle", true, false},
-        {"drawable throws", false, true},
+        {"new bundle", false, false, false},
+        {"existing bundle", true, false, false},
+        {"earlier presentation", true, true, false},
+        {"drawable throws", false, false, true},
+        {"drawable throws over an earlier presentation", true, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const std::string bundle = folder.string() + "/" + row.label + ".key";
-        if (row.bundleExisted) {
+        if (row.earlier) {
+            ASSERT_EQ(exportPictures(bundle, {"red", "blue"}), 0);
+        } else if (row.bundleExisted) {
             ASSERT_TRUE(fs::create_directory(bundle));
         }
+        const std::string found = stateOf(bundle);
         {
             Keynote keynote(bundle.c_str());
             ASSERT_EQ(keynote.error(), 0);
+            keynote.add(std::make_unique<Picture>("green"));
             for (int i = 0; i < 20000; ++i)
                 keynote.add(i == 300 && row.throwing ? std::make_unique<Unwritable>() : drawable(i));
             if (row.throwing) {
@@ -159,8 +236,22 @@
             }
         }
         EXPECT_EQ(fs::exists(bundle), row.bundleExisted);
-        if (row.bundleExisted) {
-            EXPECT_TRUE(fs::is_empty(bundle));
-        }
-    }
-}
+        EXPECT_EQ(stateOf(bundle), found);
+    }
+}
+
+// Where a file lies in the bundle's place, the opening and the commit fail,
+// the calls between them are refused, and the file stays as it is.
+TEST_F(KeynoteExport, FileInPlaceOfTheBundleStaysAsFound) {
+    const std::string bundle = folder.string() + "/taken.key";
+    std::ofstream(bundle, std::ios::binary) << "not a folder";
+    {
+        Keynote keynote(bundle.c_str());
+        EXPECT_EQ(keynote.error(), 1);
+        keynote.setSize(90, 40);
+        keynote.add(std::make_unique<Picture>("green"));
+        keynote.add(drawable(0));
+        EXPECT_EQ(keynote.commit(), 1);
+    }
+    EXPECT_EQ(listing(folder), "taken.key=not a folder");
+}
